The mouse tests for a child window check the modifier word against the keys held, but no click or wheel step happens while another button is down. A window that reported only the clicked button, or dropped the left button while scrolling, would pass. Please cover clicks and wheel steps made with another button held, with and without a key, and several buttons pressed together and released first-down-first-up. A Shift press in the middle of a drag outside the child should be covered too. Widgets read these bits to tell gestures apart, so combinations matter.

The table of clicks describes each case with an X button, the keys held around the click, a point and the expected calls. `Case` has a place for keys in `held`, but none for buttons. The loop moves the pointer, presses the keys, calls `click(c.xButton)` and releases the keys. During a row, therefore, the only mouse button ever down is the one being clicked.

That leaves a real hole, because the modifier word has separate bits for the buttons: 1 for left, 2 for middle and 4 for right, next to 8 for Control and 16 for Shift. Clicking `Button3` with Control held expects a `Down` with modifiers 12 and an `Up` with modifiers 8. An implementation that sets the clicked button's own bit on a press, clears every button bit on a release and adds the keys satisfies that expectation, although it ignores any other button that is down. The wheel rows have the same gap: they expect 16 with Shift held and 0 with nothing held, so they would not notice a lost button bit.

I want the table to be able to say which buttons are held around the click, in the same way as it already does for keys. A second field, `heldButtons`, does this. I put it last in `Case` with an empty default, so the existing rows keep their meaning without being rewritten. Reusing `held` for both is not workable: it stores key symbols that go to `key()`, while buttons have to go to `button()`, and a small integer in that list would not say which was meant.

The loop then presses the keys, presses the held buttons, clicks, releases the held buttons and finally releases the keys. A held button produces its own `Down` and `Up`, and the recorder filter lets both through, so the rows must list those calls as well. That makes the rows longer but also stronger, because they check the order of the calls and the modifiers of the outer button as well as those of the inner one.

Take `Button3` clicked at (60, 70) while `Button1` is held. With the present loop only the right click can happen, giving `Down` 4 with modifiers 4 and `Up` 4 with modifiers 0. With the new field the row expects four calls: `Down` 1 with modifiers 1, `Down` 4 with modifiers 5, `Up` 4 with modifiers 1, and `Up` 1 with modifiers 0. The third call is the telling one, since a release must clear its own bit and leave the left button's bit alone. A second row does the same with Control and the middle button held, so key and button bits are checked in one word.

For the wheel, `Button4` with the left button held should give one `Wheel` call with 1 step and modifiers 1, between the left button's `Down` and `Up`. In the other direction, `Button5` with Shift and the right button held should give -1 step with modifiers 20. X reports the wheel as buttons too, so these rows also check that a wheel step neither adds a bit of its own nor disturbs the button that is really down.

The table always nests the click inside the held button, so it cannot express the case where the first button down is also the first one up. I prefer a short test of its own for that over turning every row into a script of presses and releases. It presses left, right and middle, then releases them in the same order. The modifiers should run 1, 5, 7 on the presses and 6, 2, 0 on the releases, which rules out code that treats the buttons as a stack or clears them all at the first release.

The drag test checks a move outside the child with modifiers 1 and then goes straight to the release, so no key ever joins the button during capture. I add one more move, to (6, 9), with Shift down. If the child's corner is at (120, 130), the expected call is `Moved` at (-114, -121) with modifiers 17. Shift goes up again before the next move, so the existing expectation that the final `Up` carries 0 still holds.

I release Shift before pumping, for two reasons. An assertion that fails in the pump then cannot leave the key down for a later test. It also requires the modifiers to describe the moment of the event and not the moment the pump runs, which the table already relies on by releasing its keys before it waits.

I leave one situation unpinned: whether capture outside the child survives the release of one of two buttons. The `Window` interface documents the modifier bits but makes no promise about that, so a test would be guessing at a rule. For the same reason the new test with three buttons keeps the pointer inside the child throughout. All the new expectations follow from the documented bits and from the rule that a press includes its own button and a release does not, so I expect the window code to need no change.

@@ -19,6 +19,7 @@
         std::vector<unsigned long> held; // keys held around the click
         BasicPoint<int> at;
         std::vector<Call> expected;
+        std::vector<unsigned> heldButtons{}; // pressed after the keys, released before them
     };
     const Case cases[] = {
         {Button1, {}, {10, 10}, {{Call::Down, {10, 10}, 1, 1}, {Call::Up, {10, 10}, 1, 0}}},
@@ -27,6 +28,19 @@
         {Button1, {XK_Shift_L, XK_Control_R}, {0, 0}, {{Call::Down, {0, 0}, 1, 1 | 8 | 16}, {Call::Up, {0, 0}, 1, 8 | 16}}},
         {Button4, {XK_Shift_L}, {40, 60}, {{Call::Wheel, {40, 60}, 1, 16}}},
         {Button5, {}, {40, 60}, {{Call::Wheel, {40, 60}, -1, 0}}},
+        // Another button held: its own press and release come around the click.
+        {Button3, {}, {60, 70},
+         {{Call::Down, {60, 70}, 1, 1}, {Call::Down, {60, 70}, 4, 1 | 4}, {Call::Up, {60, 70}, 4, 1}, {Call::Up, {60, 70}, 1, 0}},
+         {Button1}},
+        {Button1, {XK_Control_L}, {120, 30},
+         {{Call::Down, {120, 30}, 2, 2 | 8}, {Call::Down, {120, 30}, 1, 1 | 2 | 8}, {Call::Up, {120, 30}, 1, 2 | 8}, {Call::Up, {120, 30}, 2, 8}},
+         {Button2}},
+        {Button4, {}, {80, 90},
+         {{Call::Down, {80, 90}, 1, 1}, {Call::Wheel, {80, 90}, 1, 1}, {Call::Up, {80, 90}, 1, 0}},
+         {Button1}},
+        {Button5, {XK_Shift_L}, {150, 100},
+         {{Call::Down, {150, 100}, 4, 4 | 16}, {Call::Wheel, {150, 100}, -1, 4 | 16}, {Call::Up, {150, 100}, 4, 16}},
+         {Button3}},
     };
     auto child = makeChild();
     ASSERT_TRUE(child);
@@ -36,7 +50,11 @@
         moveTo(corner.x + c.at.x, corner.y + c.at.y);
         for (unsigned long held : c.held)
             key(held, true);
+        for (unsigned held : c.heldButtons)
+            button(held, true);
         click(c.xButton);
+        for (unsigned held : c.heldButtons)
+            button(held, false);
         for (unsigned long held : c.held)
             key(held, false);
         const auto clicks = [&] { return recorder.only({Call::Down, Call::Up, Call::Wheel}); };
@@ -60,6 +78,14 @@
     moveTo(5, 7); // outside the host as well
     ASSERT_TRUE(pump(*child, [&] { return last(Call::Moved).point.x == 5 - corner.x; }));
     EXPECT_EQ(Tie(last(Call::Moved)), Tie(Call{Call::Moved, {5 - corner.x, 7 - corner.y}, 0, 1}));
+
+    // A key that joins the button during the drag shows in the move, and is up before the pump.
+    key(XK_Shift_L, true);
+    moveTo(6, 9);
+    key(XK_Shift_L, false);
+    ASSERT_TRUE(pump(*child, [&] { return last(Call::Moved).point.x == 6 - corner.x; }));
+    EXPECT_EQ(Tie(last(Call::Moved)), Tie(Call{Call::Moved, {6 - corner.x, 9 - corner.y}, 0, 1 | 16}));
+
     moveTo(1000, 900);
     button(Button1, false);
     ASSERT_TRUE(pump(*child, [&] { return recorder.count(Call::Up) == 1; }));
@@ -73,6 +99,32 @@
     ASSERT_TRUE(pump(*child, [&] { return recorder.count(Call::Up) == 1; }));
     for (const Call& call : recorder.only({Call::Moved}))
         EXPECT_NE(call.point.x, 1100 - corner.x);
+}
+
+// Each button has its own bit, whatever the order: here the first one down is the first one up.
+TEST_F(XHost, ButtonsHeldTogetherKeepTheirOwnModifiers)
+{
+    auto child = makeChild();
+    ASSERT_TRUE(child);
+    const BasicPoint<int> corner = origin(child->nativeHandle());
+    const unsigned order[] = {Button1, Button3, Button2};
+    const std::vector<Call> expected = {
+        {Call::Down, {70, 80}, 1, 1},
+        {Call::Down, {70, 80}, 4, 1 | 4},
+        {Call::Down, {70, 80}, 2, 1 | 2 | 4},
+        {Call::Up, {70, 80}, 1, 2 | 4},
+        {Call::Up, {70, 80}, 4, 2},
+        {Call::Up, {70, 80}, 2, 0},
+    };
+    moveTo(corner.x + 70, corner.y + 80);
+    for (unsigned b : order)
+        button(b, true);
+    for (unsigned b : order)
+        button(b, false);
+    const auto calls = [&] { return recorder.only({Call::Down, Call::Up}); };
+    ASSERT_TRUE(pump(*child, [&] { return calls().size() == expected.size(); }));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Tie(calls()[i]), Tie(expected[i]));
 }
 
 // Quick clicks pair up, a third one starts a new pair, and clicks half a second apart never
